The large-download test skips entirely when peak memory cannot be measured, so the saved file's size and first bytes go unchecked there. Its memory bound can also be judged against a peak that was never reset, or against a reading that does not exist. The file should be checked wherever the test runs, and the memory bound applied when the measurement is real, so that neither result misleads.

The test has two independent claims: the download produces the right file, and it does so without memory growing with the object. At present the second one controls the first. Both `GTEST_SKIP()` calls sit before `DownloadToFile`, and `GTEST_SKIP()` returns from the test body. An AddressSanitizer build, or a machine where the peak cannot be reset, therefore never downloads the 50 MiB object at all. The sanitizer build is where I would most like the streaming code to run, and the reason given for skipping concerns resident memory alone.

The decision whether measurement is possible is also unreliable. `ResetPeak` inserts "5" into a temporary `std::ofstream` and converts the stream to `bool` in the same expression. The single character is still in the stream's buffer at that point, and it reaches the kernel only when the temporary is destroyed. If `/proc/self/clear_refs` opens but the write is refused, the function returns true. Suppose the old peak is 120000 kB and the current value is 40000 kB: the test then computes a growth of at least 80000 kB, above the limit of 16384, and blames the client for memory used earlier. With an explicit flush the refused write sets the stream's error state, `ResetPeak` returns false, and the bound is not judged.

A missing reading causes the opposite mistake. `CurrentKb` falls back to -1, and `PeakKb` probably does the same when its line is absent from the status file. With `before` at 20000 and `peak` at -1, the growth is -20001 kB, which passes `EXPECT_LT` without having measured anything. Under the new condition a negative reading from either function marks the measurement as unavailable before the download starts.

I keep the reason in a string, do the download and the file checks unconditionally, and skip only just before the memory expectation. Wrapping `EXPECT_LT` in a plain `if` would be shorter, but the test would then report a full pass although the bound was not judged. GoogleTest still reports a test as failed if an expectation failed before the skip, so the late skip cannot hide a wrong file. The `ResetPeak` call stays outside the preprocessor block so that the helper is still used in sanitizer builds and causes no unused-function warning there. In those builds the AddressSanitizer text replaces any other reason.

Moving the memory expectation to the end does not change what it measures, because `peak` is still read directly after `DownloadToFile` and before the file is opened for reading. The limit and its message stay as they are. The test should pin down that the status, the size and the first 19 bytes are checked in every configuration, while the 16 MiB bound applies when the reset succeeded and both readings exist.

@@ -55,7 +55,13 @@
   }
   return -1;
 }
-bool ResetPeak() { return static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5"); }
+// False when the peak could not be reset. The flush matters: a refused write
+// shows only once the buffered text is handed to the kernel.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
 TEST(StorageClientTest, ListsEveryPageAndKeepsOnlyTheSuffix) {
   StorageEmulator emu;
@@ -91,24 +97,30 @@
   const std::string path = (dir.path() / "big.csv").string();
   GCPBlobHandler handler = Handler(emu, "b");
 
+  // Why the memory bound cannot be judged here; empty when it can. The
+  // downloaded file is checked either way.
+  std::string unmeasurable;
+  if (!ResetPeak() || CurrentKb() < 0 || PeakKb() < 0) unmeasurable = "peak memory cannot be measured here";
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine instead of reusing them, so resident memory "
-                  "grows with every buffer the download frees";
+  unmeasurable =
+      "AddressSanitizer keeps freed blocks in quarantine instead of reusing them, so resident memory "
+      "grows with every buffer the download frees";
 #endif
-  if (!ResetPeak()) GTEST_SKIP() << "peak memory cannot be reset here";
   const long before = CurrentKb();
   Status st = handler.Client->DownloadToFile("b", "big.csv", path);
   const long peak = PeakKb();
   ASSERT_TRUE(st.ok()) << st.ToString();
   EXPECT_EQ(std::filesystem::file_size(path), kSize);
-  // The emulator generates its bytes as it sends them, so the whole growth
-  // is the client's; it must stay far below the object's 50 MiB.
-  EXPECT_LT(peak - before, 16 * 1024) << "peak grew by " << (peak - before) << " kB";
 
   std::ifstream in(path, std::ios::binary);
   std::string head(19, '\0');
   in.read(head.data(), 19);
   EXPECT_EQ(head, "1234567,Some Name,s");
+
+  if (!unmeasurable.empty()) GTEST_SKIP() << unmeasurable;
+  // The emulator generates its bytes as it sends them, so the whole growth
+  // is the client's; it must stay far below the object's 50 MiB.
+  EXPECT_LT(peak - before, 16 * 1024) << "peak grew by " << (peak - before) << " kB";
 }
 
 TEST(StorageClientTest, ErrorsCarryTheStatusAndTheServicesMessage) {
